The record decoders for the OCI types repeat the same scaffolding throughout. The check for an object, the early return for null and the error check around each member are written out again in every decoder, and the record's name is retyped as a string on each line. A name copied wrongly still compiles and sends the user to the wrong record in an error message. State each record's name once and let each decoder read as a plain list of its members. Decoded values, member order, error texts and what stays set after a failure must not change.

The eight DecodeJSON overloads for Platform, Descriptor, Manifest, Index, ImageConfig, RootFS, History and Image all have the same shape. Each one calls codec::ExpectObject, returns Ok() when no object is present, runs a series of Field calls wrapped in RETURN_IF_ERROR, and ends with another Ok(). The only information that differs between them is the record's name, the member names and the target of each member. Everything else is scaffolding that a reader has to skip to find those three things.

The record's name is the weak spot. There are 52 Field calls in these decoders, and each one passes the name as a literal, in addition to the ExpectObject call and the decodeData call. The name's only job in Field is to build the path, such as "Platform.variant", that appears in a decoding error. Manifest and Index have nearly identical member lists, so they invite copying from one to the other. A line that kept "Manifest" inside the Index decoder would compile, would decode correct documents correctly, and would only mislead someone when a document is malformed.

The second weak spot is the macro. Result is marked nodiscard, so a Field call that lost its RETURN_IF_ERROR wrapper would draw a warning, but it would still build unless warnings are treated as errors. Decoding would then carry on past a bad member. None of the present lines makes this mistake, so I am not fixing a wrong result here. I am removing the place where such a mistake can be made.

I want a small file-local class, RecordReader, that is constructed from the value, the where path and the record's name. It runs ExpectObject once and then offers chained calls, each of which handles one member. A decoder becomes a single return statement that lists its members in order and ends with Finish(), which hands back the first error or success. The name is written once per decoder, so eight times in total, and the reader passes it on to Field itself.

The reader needs only a little state. It holds a pointer to the object, the record's name, and an optional Error. The pointer is null in the two cases where nothing more may be read: the value was null in the document, or an error has already occurred. Every reading call tests that one pointer, so the early return for null and the stop after an error become the same check. Finish() tells the two cases apart by looking at the stored error.

I considered a variadic helper that takes name and target pairs and folds over them. It would work for the seven records whose lines are all plain Field calls, but Descriptor also has the annotations flag and the base64 data in the middle of its sequence. That would mean either splitting the list around them or inventing a special kind of pair. Chained calls let those two steps sit in their proper place as Presence and Data, next to the comments that explain them.

Another possibility is one table per record that drives both the decoder and the encoder, because the member names appear in both directions. I leave that alone. The encoders have their own rules about which members are written when empty, and two of them can fail on a time stamp, so a shared table would need a policy for each member. That is a larger design question, and folding it into this work would make it harder to check that the JSON output is unchanged.

I store the error as std::optional<Error> and not as a Result<> member that gets reassigned. Error is an ordinary copyable value, so moving it into the optional relies on nothing unusual, whereas assigning to the void form of the expected type relies on details of the library version. Today errors also pass through WrapOptional inside the macro. With no phrase that function returns its cause unchanged, so taking the error directly gives callers the same text, kind and detail.

The order of work has to stay exactly as it is, because it decides which error is reported and which members are already set when a decoder fails. Each call in a chain completes before the next one starts, and Read does its decoding immediately, without queuing it. Take a Platform value of {"architecture": 5, "os": "linux"}. Under the present lines Field fails on architecture with a path of Platform.architecture, and the function returns with out.OS untouched. With the reader, the first Read stores that same error and clears the pointer, the other four Read calls do nothing, and out.OS is again untouched.

Descriptor is the case that needs the most care. HasAnnotations is raised only after annotations has decoded, and only when the member is present and not null. With {"annotations": {}, "data": 7}, the present code leaves the map empty, sets the flag to true, and then fails in decodeData. The reader does the same: Read accepts the empty object, Presence sets the flag, and Data records the error, so platform and artifactType are skipped. With "annotations": "x", Read fails first, the pointer is cleared, and Presence leaves the flag alone, just as the early return does now.

Presence only ever sets its target to true and never resets it to false. This matches the present behaviour for a Descriptor that is decoded into twice, where an earlier true survives. Writing the result of the test straight into the flag would look tidier, but it would change what a reused record holds, so I keep the one-way assignment. A null in place of a whole record also behaves as before: ExpectObject reports false, every call is skipped, and Finish() returns success with the record unchanged.

Forgetting Finish() at the end of a chain is the obvious new mistake, so I checked what it would do. The chained calls return a RecordReader reference, and that does not convert to Result<>, so a decoder without Finish() fails to compile. That is a firmer guard than the nodiscard warning that protects the present calls. The reader is a temporary that lives until the end of the return statement, and Finish() returns by value, so no reference outlives it.

The cost is negligible. After a failure the remaining calls in the chain are still made, but each is a single pointer comparison, and the longest chains here have ten Read calls. The member lookup itself is unchanged, because Read calls the same codec Field template with the same arguments. The overloads for nested records are still found through the argument's type inside that template. Signatures stay as they are declared in the header, so no caller needs to be touched. The comments that describe the shared frame and the plain Field calls need to name the reader instead.

For tests, the most valuable checks are those that pin down paths and partial results. One wrongly typed member per record should produce an error that contains the right record name, particularly for Manifest and Index. A Platform with a bad architecture should leave the preset OS alone, and an Image with both a bad architecture and a bad rootfs should report the architecture. For Descriptor I would cover an empty annotations object, a null one and a wrongly typed one, together with the flag in each case. All of these should give the same outcome before and after the change.

@@ -7,6 +7,11 @@
  * History and Image return a Result, because they carry time stamps that may have no text form.
  */
 #include "internal/manifest/oci_spec.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/manifest/json_codec.h"
 
@@ -32,6 +37,60 @@
   return Ok();
 }
 
+// Reads the members of one record, in the order of the calls. The record's name is given once and
+// serves every error message. When the document holds null in place of the record, and after the
+// first error, the remaining calls do nothing; Finish tells the two cases apart.
+class RecordReader {
+ public:
+  RecordReader(const Value& v, std::string_view where, std::string_view record) : record_(record) {
+    auto present = codec::ExpectObject(v, where, record);
+    if (!present.has_value()) {
+      error_ = std::move(present).error();
+    } else if (*present) {
+      obj_ = &v;
+    }
+  }
+
+  // Decodes the member called name into out; a missing member leaves out as it was.
+  template <class T>
+  RecordReader& Read(std::string_view name, T& out) {
+    if (obj_ != nullptr) keep(Field(*obj_, record_, name, out));
+    return *this;
+  }
+
+  // Sets out to true when the member is there and not null. Never sets it to false, so a reused
+  // record keeps an earlier true.
+  RecordReader& Presence(std::string_view name, bool& out) {
+    if (obj_ == nullptr) return *this;
+    if (const Value* m = codec::Member(*obj_, name); m && !m->is_null()) out = true;
+    return *this;
+  }
+
+  // Decodes the base64 member "data" into the bytes it stands for.
+  RecordReader& Data(std::string& out) {
+    if (obj_ != nullptr) keep(decodeData(*obj_, record_, out));
+    return *this;
+  }
+
+  // The first error, or success when there was none.
+  Result<> Finish() {
+    if (error_) return std::move(*error_);
+    return Ok();
+  }
+
+ private:
+  // Remembers a failure and stops the reading.
+  void keep(Result<> r) {
+    if (r.has_value()) return;
+    error_ = std::move(r).error();
+    obj_ = nullptr;
+  }
+
+  const Value* obj_ = nullptr;  // null when there is nothing (more) to read
+  std::string_view record_;
+  std::optional<Error> error_;
+};
+
 // Writes the member only when it has text. An empty string that was present in the input is
 // therefore not reproduced on output.
 void putStringIfNotEmpty(Value& obj, const char* key, const std::string& v) {
@@ -40,126 +99,116 @@
 
 }  // namespace
 
-// Shares its frame with the other record decoders here: ExpectObject settles whether there is an
-// object to read, and when it reports none the call succeeds with out unchanged. Values that a
-// caller put into out beforehand survive in that case.
+// Shares its frame with the other record decoders here: RecordReader settles whether there is an
+// object to read, and when there is none but a null the call succeeds with out unchanged. Values
+// that a caller put into out beforehand survive in that case.
 Result<> DecodeJSON(const Value& v, Platform& out, std::string_view where) {
-  ASSIGN_OR_RETURN(bool present, codec::ExpectObject(v, where, "Platform"));
-  if (!present) return Ok();
-  RETURN_IF_ERROR(Field(v, "Platform", "architecture", out.Architecture));
-  RETURN_IF_ERROR(Field(v, "Platform", "os", out.OS));
-  RETURN_IF_ERROR(Field(v, "Platform", "os.version", out.OSVersion));
-  RETURN_IF_ERROR(Field(v, "Platform", "os.features", out.OSFeatures));
-  RETURN_IF_ERROR(Field(v, "Platform", "variant", out.Variant));
-  return Ok();
-}
-
-// Handles two members apart from the plain Field calls: annotations, whose presence is recorded as
+  return RecordReader(v, where, "Platform")
+      .Read("architecture", out.Architecture)
+      .Read("os", out.OS)
+      .Read("os.version", out.OSVersion)
+      .Read("os.features", out.OSFeatures)
+      .Read("variant", out.Variant)
+      .Finish();
+}
+
+// Handles two members apart from the plain Read calls: annotations, whose presence is recorded as
 // well as its content, and data, which needs base64 decoding.
 Result<> DecodeJSON(const Value& v, Descriptor& out, std::string_view where) {
-  ASSIGN_OR_RETURN(bool present, codec::ExpectObject(v, where, "Descriptor"));
-  if (!present) return Ok();
-  RETURN_IF_ERROR(Field(v, "Descriptor", "mediaType", out.MediaType));
-  RETURN_IF_ERROR(Field(v, "Descriptor", "digest", out.Digest));
-  RETURN_IF_ERROR(Field(v, "Descriptor", "size", out.Size));
-  RETURN_IF_ERROR(Field(v, "Descriptor", "urls", out.URLs));
-  RETURN_IF_ERROR(Field(v, "Descriptor", "annotations", out.Annotations));
-  // The map alone cannot tell "annotations": {} from a missing member, since both leave it empty.
-  // This runs after Field has accepted the member, so a wrongly typed value has already returned
-  // an error. The flag is only ever raised here, so decoding into a reused Descriptor keeps an
-  // earlier true.
-  if (const Value* a = codec::Member(v, "annotations"); a && !a->is_null()) out.HasAnnotations = true;
-  // Field would store the base64 text itself in this string member; decodeData stores the bytes it
-  // stands for.
-  RETURN_IF_ERROR(decodeData(v, "Descriptor", out.Data));
-  RETURN_IF_ERROR(Field(v, "Descriptor", "platform", out.Platform));
-  RETURN_IF_ERROR(Field(v, "Descriptor", "artifactType", out.ArtifactType));
-  return Ok();
+  return RecordReader(v, where, "Descriptor")
+      .Read("mediaType", out.MediaType)
+      .Read("digest", out.Digest)
+      .Read("size", out.Size)
+      .Read("urls", out.URLs)
+      .Read("annotations", out.Annotations)
+      // The map alone cannot tell "annotations": {} from a missing member, since both leave it
+      // empty. This comes after Read, so a wrongly typed value has already stopped the reader and
+      // does not raise the flag.
+      .Presence("annotations", out.HasAnnotations)
+      // Read would store the base64 text itself in this string member.
+      .Data(out.Data)
+      .Read("platform", out.Platform)
+      .Read("artifactType", out.ArtifactType)
+      .Finish();
 }
 
 // Stores schemaVersion and mediaType as they come and compares them with nothing; a caller that
 // needs a certain version or type has to test the record afterwards.
 Result<> DecodeJSON(const Value& v, Manifest& out, std::string_view where) {
-  ASSIGN_OR_RETURN(bool present, codec::ExpectObject(v, where, "Manifest"));
-  if (!present) return Ok();
-  RETURN_IF_ERROR(Field(v, "Manifest", "schemaVersion", out.SchemaVersion));
-  RETURN_IF_ERROR(Field(v, "Manifest", "mediaType", out.MediaType));
-  RETURN_IF_ERROR(Field(v, "Manifest", "artifactType", out.ArtifactType));
-  RETURN_IF_ERROR(Field(v, "Manifest", "config", out.Config));
-  RETURN_IF_ERROR(Field(v, "Manifest", "layers", out.Layers));
-  RETURN_IF_ERROR(Field(v, "Manifest", "subject", out.Subject));
-  RETURN_IF_ERROR(Field(v, "Manifest", "annotations", out.Annotations));
-  return Ok();
+  return RecordReader(v, where, "Manifest")
+      .Read("schemaVersion", out.SchemaVersion)
+      .Read("mediaType", out.MediaType)
+      .Read("artifactType", out.ArtifactType)
+      .Read("config", out.Config)
+      .Read("layers", out.Layers)
+      .Read("subject", out.Subject)
+      .Read("annotations", out.Annotations)
+      .Finish();
 }
 
 // As with Manifest, the version and media type are not compared with expected values.
 Result<> DecodeJSON(const Value& v, Index& out, std::string_view where) {
-  ASSIGN_OR_RETURN(bool present, codec::ExpectObject(v, where, "Index"));
-  if (!present) return Ok();
-  RETURN_IF_ERROR(Field(v, "Index", "schemaVersion", out.SchemaVersion));
-  RETURN_IF_ERROR(Field(v, "Index", "mediaType", out.MediaType));
-  RETURN_IF_ERROR(Field(v, "Index", "artifactType", out.ArtifactType));
-  RETURN_IF_ERROR(Field(v, "Index", "manifests", out.Manifests));
-  RETURN_IF_ERROR(Field(v, "Index", "subject", out.Subject));
-  RETURN_IF_ERROR(Field(v, "Index", "annotations", out.Annotations));
-  return Ok();
+  return RecordReader(v, where, "Index")
+      .Read("schemaVersion", out.SchemaVersion)
+      .Read("mediaType", out.MediaType)
+      .Read("artifactType", out.ArtifactType)
+      .Read("manifests", out.Manifests)
+      .Read("subject", out.Subject)
+      .Read("annotations", out.Annotations)
+      .Finish();
 }
 
 // The member names are capitalized here, unlike those of the other records, and ToJSON must keep
 // the same spelling.
 Result<> DecodeJSON(const Value& v, ImageConfig& out, std::string_view where) {
-  ASSIGN_OR_RETURN(bool present, codec::ExpectObject(v, where, "ImageConfig"));
-  if (!present) return Ok();
-  RETURN_IF_ERROR(Field(v, "ImageConfig", "User", out.User));
-  RETURN_IF_ERROR(Field(v, "ImageConfig", "ExposedPorts", out.ExposedPorts));
-  RETURN_IF_ERROR(Field(v, "ImageConfig", "Env", out.Env));
-  RETURN_IF_ERROR(Field(v, "ImageConfig", "Entrypoint", out.Entrypoint));
-  RETURN_IF_ERROR(Field(v, "ImageConfig", "Cmd", out.Cmd));
-  RETURN_IF_ERROR(Field(v, "ImageConfig", "Volumes", out.Volumes));
-  RETURN_IF_ERROR(Field(v, "ImageConfig", "WorkingDir", out.WorkingDir));
-  RETURN_IF_ERROR(Field(v, "ImageConfig", "Labels", out.Labels));
-  RETURN_IF_ERROR(Field(v, "ImageConfig", "StopSignal", out.StopSignal));
-  RETURN_IF_ERROR(Field(v, "ImageConfig", "ArgsEscaped", out.ArgsEscaped));
-  return Ok();
+  return RecordReader(v, where, "ImageConfig")
+      .Read("User", out.User)
+      .Read("ExposedPorts", out.ExposedPorts)
+      .Read("Env", out.Env)
+      .Read("Entrypoint", out.Entrypoint)
+      .Read("Cmd", out.Cmd)
+      .Read("Volumes", out.Volumes)
+      .Read("WorkingDir", out.WorkingDir)
+      .Read("Labels", out.Labels)
+      .Read("StopSignal", out.StopSignal)
+      .Read("ArgsEscaped", out.ArgsEscaped)
+      .Finish();
 }
 
 // DiffIDs is an optional list, so the record can hold "no list" apart from "a list with no
 // entries"; ToJSON relies on that difference.
 Result<> DecodeJSON(const Value& v, RootFS& out, std::string_view where) {
-  ASSIGN_OR_RETURN(bool present, codec::ExpectObject(v, where, "RootFS"));
-  if (!present) return Ok();
-  RETURN_IF_ERROR(Field(v, "RootFS", "type", out.Type));
-  RETURN_IF_ERROR(Field(v, "RootFS", "diff_ids", out.DiffIDs));
-  return Ok();
+  return RecordReader(v, where, "RootFS")
+      .Read("type", out.Type)
+      .Read("diff_ids", out.DiffIDs)
+      .Finish();
 }
 
 Result<> DecodeJSON(const Value& v, History& out, std::string_view where) {
-  ASSIGN_OR_RETURN(bool present, codec::ExpectObject(v, where, "History"));
-  if (!present) return Ok();
-  RETURN_IF_ERROR(Field(v, "History", "created", out.Created));
-  RETURN_IF_ERROR(Field(v, "History", "created_by", out.CreatedBy));
-  RETURN_IF_ERROR(Field(v, "History", "author", out.Author));
-  RETURN_IF_ERROR(Field(v, "History", "comment", out.Comment));
-  RETURN_IF_ERROR(Field(v, "History", "empty_layer", out.EmptyLayer));
-  return Ok();
+  return RecordReader(v, where, "History")
+      .Read("created", out.Created)
+      .Read("created_by", out.CreatedBy)
+      .Read("author", out.Author)
+      .Read("comment", out.Comment)
+      .Read("empty_layer", out.EmptyLayer)
+      .Finish();
 }
 
 // The order of the calls decides which error is reported when several members are bad: a wrong
 // architecture hides a wrong rootfs.
 Result<> DecodeJSON(const Value& v, Image& out, std::string_view where) {
-  ASSIGN_OR_RETURN(bool present, codec::ExpectObject(v, where, "Image"));
-  if (!present) return Ok();
-  RETURN_IF_ERROR(Field(v, "Image", "created", out.Created));
-  RETURN_IF_ERROR(Field(v, "Image", "author", out.Author));
-  RETURN_IF_ERROR(Field(v, "Image", "architecture", out.Architecture));
-  RETURN_IF_ERROR(Field(v, "Image", "os", out.OS));
-  RETURN_IF_ERROR(Field(v, "Image", "os.version", out.OSVersion));
-  RETURN_IF_ERROR(Field(v, "Image", "os.features", out.OSFeatures));
-  RETURN_IF_ERROR(Field(v, "Image", "variant", out.Variant));
-  RETURN_IF_ERROR(Field(v, "Image", "config", out.Config));
-  RETURN_IF_ERROR(Field(v, "Image", "rootfs", out.RootFS));
-  RETURN_IF_ERROR(Field(v, "Image", "history", out.History));
-  return Ok();
+  return RecordReader(v, where, "Image")
+      .Read("created", out.Created)
+      .Read("author", out.Author)
+      .Read("architecture", out.Architecture)
+      .Read("os", out.OS)
+      .Read("os.version", out.OSVersion)
+      .Read("os.features", out.OSFeatures)
+      .Read("variant", out.Variant)
+      .Read("config", out.Config)
+      .Read("rootfs", out.RootFS)
+      .Read("history", out.History)
+      .Finish();
 }
 
 // Architecture and OS are written even when empty, so a default Platform gives
